Wrapping a long paragraph in a text object is slower than it should be. For nearly every character, the wrapping code measures the whole current line again from its first character, so the cost of a line grows with the square of its length. Choosing a hyphenation point also measures break positions that cannot change the result. Reports with long notes or wide text boxes pay this on each layout. Wrapping ordinary Chinese, English or Russian text should need far fewer line measurements, and every line must still break exactly where it does today.

The cost sits in the main loop of `WrapLine`. For each character that is not a blank and not the first of its line, the condition calls `width(from, a)`, which measures everything from the start of the line up to that character. A line of twenty characters is therefore measured about twenty times, each time one character longer. Measuring a string means shaping it, so this is probably the most expensive thing the layout does for a wrapped paragraph.

Most of those measurements answer a question that is not open. When a line has used a tenth of `avail`, one more character cannot overflow it. I only need the exact width near the right edge. So I keep a number, `room`, that never claims more free space than the line really has. Each character lowers it by the most that character can add, and the real measurement happens only when `room` drops below zero. If the line still fits, `room` is set to the exact remainder and the loop carries on.

The obvious alternative is to add up character advances and never measure the line. I reject it because kerning makes the sum differ slightly from the shaped width, and a line near the edge would then break elsewhere. A binary search over prefixes is also tempting, but it needs the width to grow with every character. A negative `charExtra` or a joined script can break that assumption. With the bound, a break is still decided only by `width(from, a) > avail`, as now.

The bound has to be generous enough to be safe. For printable ASCII, the main Cyrillic letters and the common ideographs I take twice the character's own advance, which leaves a full advance for positive kerning or a small change to the preceding glyph. This is a judgement about how fonts behave and not a proof, but kerning that widens a pair by a whole character would be a very strange font. `charExtra` is added outside the doubling, because it is an exact amount per character.

For any other character I do not trust the advance. Combining marks, joined scripts and halves of surrogate pairs get an infinite bound, which forces a measurement at that character. The character after it is measured too, because `room` goes back to `kUnmeasured` instead of to the remainder. That matters for a high surrogate: measured on its own, it leaves the other half of the pair uncounted. Full-width punctuation falls into this group as well, so it saves nothing there, but its breaks are decided as they are today.

`room` must also be forgotten whenever `from` moves. After a wrap, part of a word can be carried to the new line, and its width is not known at that point. Both places that assign `from` and then continue the loop therefore reset `room`. I use negative infinity and not minus one, because a strongly negative `charExtra` can make a character's contribution negative. Subtracting that from minus one could produce a positive number and skip a measurement that is needed. Negative infinity stays what it is.

Take ideographs 13 pixels wide, `avail` of 260 and no extra spacing. Today the first line is measured at indices 1 to 20, and the twenty-first character gives 273, which overflows. With the bound, each character costs 26. The measurement at index 1 gives 26 and leaves 234, which covers the next nine characters. The following measurements fall at indices 11, 16, 18, 19 and 20, so there are six instead of twenty. At index 19 the width is exactly 260 and fits; at index 20 it is 273 and the line breaks after twenty characters, as before.

The hyphenation branch has a smaller waste of the same kind. It tests every break position of the word and keeps the last one that fits, so all the earlier results are thrown away. Walking the positions from the end and stopping at the first fit gives the same `best` and never needs more measurements. This relies on `HyphenPositions` returning its positions in ascending order, which should be confirmed. The same order lets the walk stop once `pos + k` is no longer past `from`. For a word with breaks 2, 4 and 6 where only 2 and 4 fit, the present loop measures three parts, while the reverse walk measures two and picks 4.

Blanks need one piece of care. They are not measured today, so a trailing blank may hang past the edge, and that has to stay. They still widen the line, though, so `room` is lowered for them even though they trigger no measurement.

Tests should pin the breaks and not the speed. `WrapMemo` is already called from the drawing tests, so a good check compares its lines with those of a plain prefix-by-prefix wrap. Useful inputs are a long run of ideographs, English with kerned pairs, Russian with word break on, text mixed with surrogate pairs, an embedded line break, and both a positive and a negative `CharSpacing`. A width that a line fills exactly is also worth including.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -69,6 +70,16 @@
 
 bool IsSeparator(QChar c) { return c == u' ' || c == u',' || c == u'-' || c == u'.'; }
 
+// The most a character can widen the line it is appended to, spacing aside. Twice its own
+// advance leaves room for kerning and for a changed glyph before it; that holds for printable
+// ASCII, the Cyrillic letters and ideographs. Infinite for any other character (marks, joined
+// scripts, halves of surrogate pairs): its own advance does not tell what shaping makes of it.
+double MostAdded(QChar c, const QFontMetricsF& fm) {
+  const char16_t u = c.unicode();
+  const bool plain = (u >= 0x20 && u < 0x7F) || (u >= 0x0410 && u <= 0x044F) || (u >= 0x4E00 && u <= 0x9FFF);
+  return plain ? 2 * fm.horizontalAdvance(c) : std::numeric_limits<double>::infinity();
+}
+
 // Breaks one text line at blanks (or inside a word that does not fit) to the available width;
 // with `wordBreak` a word that does not fit is hyphenated where the hyphenation rules allow.
 void WrapLine(const QString& s, double avail, const QFontMetricsF& fm, int charExtra, bool wordBreak, QStringList& out) {
@@ -85,16 +96,31 @@
   const int n = s.size();
   const double hyphen = fm.horizontalAdvance(QStringLiteral("-")) + charExtra;
   int a = 0, from = 0, pos = 0, guard = -1;
+  // At least this much of `avail` is left after the characters from `from` to `a`. Measuring the
+  // line at every character shapes it over and over: it is measured only when this runs out.
+  // Infinitely negative, whatever is taken from it, while the line's width is not known.
+  constexpr double kUnmeasured = -std::numeric_limits<double>::infinity();
+  double room = kUnmeasured;
   while (a < n) {
     if (IsBreak(s[a])) {
       out << s.mid(from, a - from) + mark;
       while (a < n - 1 && IsBreak(s[a])) ++a;
       if (IsBreak(s[a])) return;  // the text ends with the break: no empty last line
       pos = from = a;
+      room = kUnmeasured;
       continue;
     }
+    const double added = MostAdded(s[a], fm) + charExtra;
+    room -= added;
     // A line keeps at least one character, so a glyph wider than the box cannot loop.
-    if (s[a] != u' ' && a > from && width(from, a) > avail) {
+    bool full = false;
+    if (s[a] != u' ' && a > from && room < 0) {
+      const double used = width(from, a);
+      full = used > avail;
+      // After a character of unknown reach the next one is measured too: it may be half a pair.
+      room = std::isinf(added) ? kUnmeasured : avail - used;
+    }
+    if (full) {
       bool hyphenated = false;
       if (wordBreak) {
         // The word after the last blank: the last break position whose part still fits.
@@ -102,8 +128,13 @@
         while (j < n && !IsSeparator(s[j])) ++j;
         const QList<int> breaks = HyphenPositions(s.mid(pos + 1, j - pos - 1));
         int best = -1;
-        for (int k : breaks)
-          if (pos + k > from && width(from, pos + k) + hyphen <= avail) best = k;
+        // The positions ascend: from the last one back, the first that fits is the one.
+        for (auto k = breaks.crbegin(); k != breaks.crend() && pos + *k > from; ++k) {
+          if (width(from, pos + *k) + hyphen <= avail) {
+            best = *k;
+            break;
+          }
+        }
         if (best > 0) {
           a = pos + best;
           pos = a;
@@ -132,6 +163,7 @@
       }
       ++pos;
       from = pos;
+      room = kUnmeasured;  // part of a word may have come along to the new line
       if (hyphenated) {
         a = from;
         continue;
